When a new read is merged into the journal list and a row already shown has changed, JournalEntriesModel tells views only that the row changed, not what changed in it. A view then has to treat the title, content, mood, tags and dates as changed, even after an edit to the title alone. We want the change notification for such a row to name exactly the roles whose values differ. A row whose role values all stay the same, for example when only its update time moved, should still take the new entry but send no change notification. The values returned for each role must stay as they are.

When merge finds a row whose id matches at the same position, it compares the two JournalEntry values with operator==. If they differ, it stores the new entry and emits dataChanged(index(row), index(row)). The third parameter of that signal is the list of roles, and leaving it out sends an empty list. By Qt's convention an empty list means that any role may have changed. So the model knows precisely which two entries it is comparing, yet it passes on the least specific message it can.

The comparison itself is also broader than what the model shows. JournalEntry defaults its operator==, so updatedAt takes part in it, but the switch in data has no role that returns updatedAt. An entry that comes back from storage with nothing but a later updatedAt therefore triggers a notification for a row in which no view can read anything new.

Take a concrete row with id 5, title "Walk" and createdAt at 10:15 on some day, and a new read where the title is "Long walk" and updatedAt is later. Today the signal carries an empty role list, so a delegate bound to content, mood, tags and both dates has to re-read all of them. What I want is a list holding TitleRole and nothing else. If only updatedAt moved, I want the stored entry replaced and no signal at all.

The obvious way is to compare fields: title against title, tags against tags, and so on. That works for most of them but goes wrong on the dates. One field, createdAt, feeds two roles with different precision: CreatedDateRole shows only the day, while CreatedDateTimeRole shows hours and minutes as well. A field comparison would either report both roles whenever createdAt differs or need its own rules about days and minutes, which would have to follow the format strings by hand.

Comparing the values that the roles return avoids that. The switch in data is already the definition of what each role shows, so I move it into a free function in the anonymous namespace, valueForRole, which takes an entry and a role. The data method keeps its checkIndex guard and then returns valueForRole for the entry at that row. The return expressions stay the same, including -1 for a missing id, an empty QString for a missing mood and an invalid QVariant for an unknown role, so callers of data get what they get now.

A second helper, changedRoles, calls valueForRole for both entries over a fixed list of roles and collects those whose QVariants differ. The variants for one role always hold the same type on both sides, namely QString or QStringList, so the comparison is an ordinary string or list comparison. The list, kChangeableRoles, leaves out EntryIdRole on purpose: this branch of merge is reached only when the ids are equal, so that role cannot differ.

Working through dates shows why this is the right level. If createdAt goes from 10:15 to 10:20 on the same day, CreatedDateRole formats to the same text and only CreatedDateTimeRole is reported. If it goes from 23:59 to 00:01 the next day, both are reported. If it moves by a few seconds inside one minute, neither text changes and neither role is reported. The mood behaves in the same way: an absent mood and a present but empty one both read as an empty string, so moving between them reports nothing.

Order matters inside the branch. The roles have to be computed before m_entries[row] is overwritten, because afterwards the old entry is gone and every comparison would find equality. The assignment itself must still happen whenever the entries differ, even if no role does. The screen state looks entries up through entryWithId, and it should get the current updatedAt rather than a stale one.

The empty result needs explicit handling. Passing an empty list to dataChanged would say that everything may have changed, which is the opposite of what was just worked out, so the signal is emitted only when the list has something in it. This is the one point where a listener sees fewer signals than before. Anything that connects to dataChanged in order to notice a new updatedAt would be affected; probably nothing does, since the model never exposes that time through a role, but the connections are worth checking.

The cost is small. The outer operator== check stays in front, so rows that are fully equal never reach changedRoles. For a row that does differ, twelve values are built, four of them formatted dates. That is modest work for a single changed row, and in return the views can skip the bindings that did not move.

The main risk later on is a new role that someone adds to roleNames and valueForRole but forgets in kChangeableRoles; its changes would then go unannounced. Deriving the list from roleNames would avoid that, but roleNames builds a QHash, so the order of the reported roles would not be fixed, and the id would have to be filtered out. I prefer the explicit list, with a comment in roleNames that points to it. The description at the top of the source also gains a sentence on what dataChanged now carries.

A test should watch dataChanged with a QSignalSpy. It should pin a title edit giving exactly TitleRole, a createdAt change within one day giving only CreatedDateTimeRole, and a change across midnight giving both date roles. For a read where only updatedAt differs, it should expect no signal and also check that entries() holds the new time, so that the silent case is not mistaken for a skipped update. Changing title and tags together should produce one signal with both roles.

@@ -3,7 +3,8 @@
  * in the current locale. setEntries either merges a new read into the shown rows, using per-row
  * remove, insert and dataChanged notifications, or resets the whole model. A reset happens when
  * the list was empty, when the kept rows changed order, or when more than 64 rows would be removed
- * or inserted.
+ * or inserted. For a row kept in place, dataChanged names the roles whose values differ, and is
+ * not sent when none does.
  */
 #include "screens/journal/journal_entries_model.h"
 
@@ -15,6 +16,51 @@
 
 // Beyond this many inserted or removed rows one reset is cheaper than single changes.
 constexpr qsizetype kMostRowsChanged = 64;
+
+// The roles whose values can change while a row keeps its entry; the id never does.
+constexpr int kChangeableRoles[] = {
+        JournalEntriesModel::TitleRole,
+        JournalEntriesModel::ContentRole,
+        JournalEntriesModel::MoodRole,
+        JournalEntriesModel::TagsRole,
+        JournalEntriesModel::CreatedDateRole,
+        JournalEntriesModel::CreatedDateTimeRole,
+};
+
+// What the entry shows under the role; an unknown role gives an invalid QVariant.
+QVariant valueForRole(const JournalEntry &entry, int role)
+{
+    switch (role) {
+    case JournalEntriesModel::EntryIdRole:
+        // An entry without an id reports -1.
+        return entry.id.value_or(-1);
+    case JournalEntriesModel::TitleRole:
+        return entry.title;
+    case JournalEntriesModel::ContentRole:
+        return entry.content;
+    case JournalEntriesModel::MoodRole:
+        return entry.mood.value_or(QString());
+    case JournalEntriesModel::TagsRole:
+        return entry.tags;
+    case JournalEntriesModel::CreatedDateRole:
+        return QLocale().toString(entry.createdAt.toQDateTime(), QStringLiteral("MMM dd, yyyy"));
+    case JournalEntriesModel::CreatedDateTimeRole:
+        return QLocale().toString(entry.createdAt.toQDateTime(), QStringLiteral("MMM dd, yyyy - HH:mm"));
+    default:
+        return {};
+    }
+}
+
+// Compares the values shown, not the fields: a new time on the same day changes only
+// CreatedDateTimeRole.
+QList<int> changedRoles(const JournalEntry &before, const JournalEntry &after)
+{
+    QList<int> roles;
+    for (const int role : kChangeableRoles)
+        if (valueForRole(before, role) != valueForRole(after, role))
+            roles.push_back(role);
+    return roles;
+}
 
 } // namespace
 
@@ -29,30 +75,12 @@
     // Indexes that are out of range or belong to another model give an invalid QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const JournalEntry &entry = m_entries.at(index.row());
-    switch (role) {
-    case EntryIdRole:
-        // An entry without an id reports -1.
-        return entry.id.value_or(-1);
-    case TitleRole:
-        return entry.title;
-    case ContentRole:
-        return entry.content;
-    case MoodRole:
-        return entry.mood.value_or(QString());
-    case TagsRole:
-        return entry.tags;
-    case CreatedDateRole:
-        return QLocale().toString(entry.createdAt.toQDateTime(), QStringLiteral("MMM dd, yyyy"));
-    case CreatedDateTimeRole:
-        return QLocale().toString(entry.createdAt.toQDateTime(), QStringLiteral("MMM dd, yyyy - HH:mm"));
-    default:
-        return {};
-    }
+    return valueForRole(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> JournalEntriesModel::roleNames() const
 {
+    // Every role here but EntryIdRole also belongs in kChangeableRoles.
     return {
             {EntryIdRole, "entryId"},
             {TitleRole, "title"},
@@ -124,11 +152,14 @@
     // [5,3] against [6,5,3] inserts 6 at row 0, and rows 1 and 2 then match.
     for (int row = 0; row < next.size(); ++row) {
         if (row < m_entries.size() && m_entries[row].id == next[row].id) {
-            // Only entries whose contents differ emit dataChanged, so unchanged rows are not
-            // redrawn.
+            // The entry is replaced whenever it differs, but dataChanged is emitted only when a
+            // role shows the difference; updatedAt, for one, has no role. An empty role list
+            // would tell the views that every role may have changed.
             if (!(m_entries[row] == next[row])) {
+                const QList<int> roles = changedRoles(m_entries[row], next[row]);
                 m_entries[row] = next[row];
-                Q_EMIT dataChanged(index(row), index(row));
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(row), index(row), roles);
             }
             continue;
         }
